An update can take a long time, and another program may write the archive while it runs. Today such a change is noticed only when the update opens the archive. If the archive is rewritten or replaced after that, the finished update overwrites it without a word, and the other program's members are lost. The same happens when a file appears under the name of a new archive.

Where the session follows its archive file, the update should leave the other program's file in place and fail with the existing "changed during the operation" error, both interactive and unattended.

Begin opens the old archive and, when the session follows its archive file and has a listed identity, compares the identity of the open handle with the one listed. A mismatch raises ChangedDuringRunMessage. That is the one comparison of the archive in these lines, and it happens before any member is written. At the other end, RunUpdate closes the new archive, asks Intact whether the run's own file is still what the run made, and calls Replace. Nothing there looks at the archive's name again, so whatever lies under it by then is overwritten.

The archive's lock does not cover this. It keeps out runs that take the same lock, but a program that does not know about it can rename or write a file under that name at any time. The time between Begin and Replace is the whole packing of the listing, which is far longer than the time between the listing check and the open that Begin already guards.

Take an archive opened as inode 812 with 5000 bytes, matching the listing. Halfway through the pass, another program renames in its own file, inode 977 with 7000 bytes. The pass goes on reading inode 812 through its open handle, so it completes normally. Under the present lines CloseNew and Intact both return true, and Replace puts the new archive over inode 977. With the change, the identity kept from Begin still says 812 and the name now says 977, so the error is kept and Replace is not called.

The new archive has the same hole. With existing false, nothing is opened, and a file that appears under the name during the pass is overwritten too. Keeping the identity in an optional covers both cases with one comparison: m_oldFile is set from the open handle for an existing archive and stays empty for a new one, so a file of any identity under a new archive's name counts as a change. The comparison in Begin can then use m_oldFile instead of asking the handle a second time.

A missing file is different from a changed one. If the archive was deleted during the pass, there is nothing to overwrite, and the new archive may hold the last copy of the members carried over. Refusing there would destroy data to protect nothing, so ArchiveUnchanged returns true when the name gives no identity, and Replace goes ahead as it does now.

I considered comparing with session.ListedArchive() at the end, but that is empty for a new archive, and it belongs to the session, which may be updated while messages are let through. The identity of the file the pass actually opened is the right reference. I also considered putting the check inside both Replace implementations, but that would repeat it and separate it from Intact, which answers the same kind of question in the same place. The check stays behind FollowsArchiveFile(), because a session that does not follow its file stands for whatever file it is given, and Begin applies the same condition. A small interval remains between the check and the final rename or copy; closing it would need support in ReplaceArchiveFile itself.

The error goes through the exception_ptr that Intact already uses, and an earlier error is not overwritten. That matters for a new archive, which is still written from its whole members after a failed pass: if a file has also appeared under the name, the first failure is the one reported. In RunUpdate the two branches differ only in how CloseNew is called, so I compute that result first and keep a single chain of checks before Replace. An existing archive still needs a complete pass, and a new one still does not.

A test should turn on SetFollowsArchiveFile, rename another archive in from a ProcessMessages callback after the pass has opened the old one, and expect platform::Error with the other file's bytes intact. The same test on a new archive should create the file in mid-pass. A third case should delete the archive in mid-pass and expect the new one in its place, and a fourth should leave the session not following and expect the replacement to go through.

@@ -135,6 +135,11 @@
     // False, with the error kept, when the run's folder or the new archive in it was changed
     // under the run: what lies under NewArch() is then not what this run wrote.
     bool Intact(std::exception_ptr& error) const;
+    // False, with the error kept, when the archive's name now stands for another file than the
+    // one the pass opened, or for that file changed since, or for any file when the archive is
+    // new: another program wrote it meanwhile, and the new archive would overwrite its work.
+    // Always true for a session that does not follow its archive file.
+    bool ArchiveUnchanged(std::exception_ptr& error) const;
 
     PassEnd Run();
     void CloseOld() { m_old.reset(); }
@@ -178,6 +183,8 @@
     int m_nextQueued = 0;
     std::unique_ptr<ArchiveWriter> m_writer;
     std::optional<platform::FileStream> m_old;
+    // The archive as the pass opened it; none for a new archive.
+    std::optional<platform::FileIdentity> m_oldFile;
     // One record buffer for the whole run: the undefined bytes after a short string's
     // characters keep whatever an earlier record left there.
     TArchiveEntry m_record;
@@ -192,11 +199,12 @@
     m_writer->WriteHeader(MakeArchiveHeader(NewComment(m_host)));
     if (m_existing) {
         m_old.emplace(m_archive, platform::OpenMode::Read, platform::Share::DenyNone);
+        m_oldFile = platform::FileIdentityOf(m_old->Handle());
         // The rows stand for the file listed: another one renamed in since the check could
         // only be rewritten from rows that are not its own.
         const TArchiveSession& session = m_host.Session;
         if (session.FollowsArchiveFile() && session.ListedArchive() &&
-            platform::FileIdentityOf(m_old->Handle()) != *session.ListedArchive())
+            m_oldFile != *session.ListedArchive())
             throw platform::Error(ChangedDuringRunMessage(m_archive));
     }
     if (m_packer)
@@ -423,6 +431,19 @@
             error = std::current_exception();
         return false;
     }
+}
+
+bool UpdatePass::ArchiveUnchanged(std::exception_ptr& error) const {
+    if (!m_host.Session.FollowsArchiveFile())
+        return true;
+    // No file under the name leaves nothing to overwrite, and the new archive may then hold
+    // the last copy of the members carried over.
+    const std::optional<platform::FileIdentity> now = platform::FileIdentityOf(m_archive);
+    if (!now || now == m_oldFile)
+        return true;
+    if (!error)
+        error = std::make_exception_ptr(platform::Error(ChangedDuringRunMessage(m_archive)));
+    return false;
 }
 
 // Puts the new archive in place after the free-space test; the archive is untouched unless
@@ -548,13 +569,12 @@
     pass.CloseOld();
     const bool complete = end == PassEnd::Completed && !error;
     // A new archive is written from the members done, however the pass ended; an existing
-    // one is replaced only after a pass over every row.
-    if (existing) {
-        if (complete && pass.CloseNew(true, error) && pass.Intact(error))
-            reports.Replace(pass.NewArch(), archive, error);
-    } else if (pass.CloseNew(!error, error) && pass.Intact(error)) {
+    // one is replaced only after a pass over every row. Neither is put over what another
+    // program wrote under the archive's name during the pass.
+    const bool closed = existing ? complete && pass.CloseNew(true, error)
+                                 : pass.CloseNew(!error, error);
+    if (closed && pass.Intact(error) && pass.ArchiveUnchanged(error))
         reports.Replace(pass.NewArch(), archive, error);
-    }
     pass.Cleanup();
     return end;
 }
